Everywhere in the report cache, a target index of -1 should mean the current default target, but today only reported lines treat it that way. Reading back with index -1 calls the reader for none of the lines that went to the default target. Making -1 the default target replaces the real default with -1, so later default lines are kept under a target that does not exist. Reading -1 should give the lines of the target that is the default when that iteration begins, and setting the default to -1 should keep the current one. Calls forwarded to the live reporter must stay as they are.

The interface that this cache implements documents -1, named `DefaultTargetIndex`, as standing for the current default target. `AddLine` honours that: it swaps -1 for `FDefaultTargetIndex` before it compares the index with the tail block. The two other entry points that take an index, the iterator and `SetDefaultTarget`, use the number literally.

In `Iterate`, a block is skipped when `block->RecTargetIndex != FTargetIndex`. Blocks carry resolved indexes, and the record's own declaration says the index is never -1. An iterator created with -1 therefore matches no block as long as the default is a real target. It raises no error and simply makes no callbacks, which a script would read as an empty report.

`SetDefaultTarget` has the opposite fault. It copies its argument straight into `FDefaultTargetIndex`, so passing -1 makes -1 the default. From then on the replacement in `AddLine` turns -1 into -1, and the lines land in blocks that break the "never -1" rule. Reading the former default target does not show them. This can matter in practice, because the process item that sets the default passes on whatever target index it was configured with, and another one builds its iterator from such an index in the same way.

Take a run that calls `SetDefaultTarget(2)`, then `Information(-1, "a", mkNormal)`, then iterates `GetIterator(-1)`. Today the line is recorded for target 2, the iterator compares 2 with -1, and the reader gets zero callbacks. With the new lines the iterator resolves -1 to 2 first, and the reader gets one `Information` callback with "a". `GetIterator(2)` gives that same callback both before and after.

For the setter, take `SetDefaultTarget(2)`, then `SetDefaultTarget(-1)`, then `Error(-1, "b")`. Today the default ends up as -1 and "b" is recorded under -1, so `GetIterator(2)` misses it. With the new lines the second call resolves -1 to the current default, which is 2, and stores 2 again. "b" then belongs to target 2 and is found through either 2 or -1. Keeping the current default is the only reading that agrees with what -1 means elsewhere. Resetting to 0 would invent a second meaning for it.

All three places need the same rule, so I put it in one small file-local function, `ResolveTargetIndex`, which takes the index and the current default. A member function would need a declaration in the header, and nothing about the rule justifies touching the class. Repeating the comparison in three places would work too, but separate handling is how the entry points came to disagree in the first place.

The real design question is when an iterator resolves its index. `GetIterator` could do it at once, which is shorter, but an iterator that is kept for a while would then stay tied to a default that has since changed. I resolve at the start of `Iterate` instead, next to the point where the generation and the end of the queue are captured. One iterator can thus be run twice and follow the default in between, and each walk has its target fixed together with its other starting conditions.

Holding the resolved index in a local constant also matters during the walk. Callbacks are allowed to report more, and one may well call `SetDefaultTarget`. If the loop reread the default for each block, a single walk could begin in one target and finish in another. With the local `target`, such a call only affects later iterations. Lines reported to the default before it changed keep the target they were resolved to, so reading -1 gives the lines of today's default target, not every line that was ever sent to -1.

Forwarding stays as it is. `SetDefaultTarget` still passes the caller's own value to the live reporter, -1 included. Sending it the resolved index would alter what existing reporters receive, and their handling of -1 is their own affair. Whether every live reporter also treats a default of -1 as "keep the current one" still has to be checked, but nothing here makes that better or worse. Callers that pass real indexes get the same blocks and the same callbacks as now, because the function returns any index other than -1 unchanged.

A test should cover both examples above, and also check that the live reporter still receives -1 in the second one. It should run one iterator made with -1 before and after the default moves from 1 to 2 and expect the lines of each target in turn. It should also change the default from inside a callback and check that the walk still finishes the target it began with. Finally, with no default set at all, reading -1 should match reading 0, since the default starts at 0.

@@ -2,9 +2,23 @@
 // rewritten once another block follows them and only the tail block grows,
 // so an iteration walks exactly the lines the cache held when it began,
 // in order, while its own callbacks report more.
+// DefaultTargetIndex means the current default target wherever the cache
+// takes an index: for a reported line, for an iterator and for the default
+// target itself. Blocks carry the target it was resolved to.
 #include "Utils/Reporter.h"
 
 namespace Utils {
+
+namespace {
+
+// The target that TargetIndex means while CurrentDefault is the default
+// target; every index but DefaultTargetIndex means itself.
+int32_t ResolveTargetIndex(int32_t TargetIndex, int32_t CurrentDefault) noexcept
+{
+    return TargetIndex == DefaultTargetIndex ? CurrentDefault : TargetIndex;
+}
+
+}  // namespace
 
 TBaseMultiTargetReporterCache::~TBaseMultiTargetReporterCache()
 {
@@ -28,7 +42,7 @@
 void TBaseMultiTargetReporterCache::AddLine(TReportKind Type, int32_t TargetIndex, const UnicodeString& Text,
                                             TMarkupKind Markup)
 {
-    if (TargetIndex == DefaultTargetIndex) TargetIndex = FDefaultTargetIndex;
+    TargetIndex = ResolveTargetIndex(TargetIndex, FDefaultTargetIndex);
     TMultiTargetReporterCacheRecord* tail = FQueueTail;
     if (tail && tail->RecCount() < TMultiTargetReporterCacheRecord::MaxCount && tail->RecType == Type &&
         tail->RecTargetIndex == TargetIndex && tail->RecMarkup == Markup) {
@@ -53,6 +67,9 @@
     if (!Reporter) return;
     TBaseMultiTargetReporterCache* cache = FReporterCache;
     const uint64_t generation = cache->FGeneration;
+    // The default target as it is now: a callback that sets another one
+    // must not move this walk to the lines of that target.
+    const int32_t target = ResolveTargetIndex(FTargetIndex, cache->FDefaultTargetIndex);
     // The end as it is now: a block that copies each line into the target it
     // walks must end once the lines that were there are done.
     const TMultiTargetReporterCacheRecord* const last = cache->FQueueTail;
@@ -60,7 +77,7 @@
     bool Continue = true;
     for (const TMultiTargetReporterCacheRecord* block = cache->FQueueHead; block;
          block = block == last ? nullptr : block->RecNext) {
-        if (block->RecTargetIndex != FTargetIndex) continue;
+        if (block->RecTargetIndex != target) continue;
         const size_t count = block == last ? lastCount : block->RecValues.size();
         // The text is copied because the callback may add lines to this very block.
         for (size_t i = 0; i < count; ++i) {
@@ -100,12 +117,16 @@
 
 void TWriteTroughMultiTargetReporterCache::SetDefaultTarget(int32_t TargetIndex)
 {
-    FDefaultTargetIndex = TargetIndex;
+    // DefaultTargetIndex keeps the current default, so that no line is ever
+    // kept under -1. The live reporter gets the index as the caller gave it.
+    FDefaultTargetIndex = ResolveTargetIndex(TargetIndex, FDefaultTargetIndex);
     if (FMultiTargetReporter) FMultiTargetReporter->SetDefaultTarget(TargetIndex);
 }
 
 Rtl::IPtr<IReportItemIterator> TWriteTroughMultiTargetReporterCache::GetIterator(int32_t TargetIndex)
 {
+    // Handed on unresolved: an iterator for DefaultTargetIndex follows the
+    // default target from one iteration to the next.
     return Rtl::IPtr<IReportItemIterator>(new TBaseMultiTargetReporterCacheIterator(this, TargetIndex));
 }
 
